When a class of faces on a surface closed in both directions, such as a torus, spans a whole period in one direction, the simplification pass may propose dropping the face that lies lowest in the other direction. The class can then still span the period, so more faces are dropped than needed and stay unmerged. The proposed face should be the lowest one in a direction the class actually spans. It should also be found when the surface's parameters start at large values such as 2,000,000. Surfaces closed in one direction should otherwise keep their present choice.

SurfaceClassMayMerge answers two questions at once: whether a class of faces covers a whole period of its closed surface, and which face is proposed for dropping when it does. The first answer is computed per direction, because the U extent and the V extent are each compared with the surface's own extent. The second is not, because minU and minV are two separate running minima that both write the same candidate. Whichever minimum improved last decides the face, whatever direction turns out to be spanned.

With a surface closed in one direction only, one of the two tests never fires, so the candidate is the lowest face in the only direction that matters. With a surface closed in both directions, the candidate may come from V while the check fails in U. Dropping that face need not shorten the U extent at all, so the check fails again and another face goes.

Take a torus whose limits run from 0 to 6.283 in both directions, and a class A, B, C, D in that order. In U the boxes are [0, 1.5], [1.5, 3], [3, 4.5] and [4.5, 6.283]. In V they are [1, 2], except for B, which has [0.5, 2]. Under the present lines A sets both minima, then B lowers minV to 0.5 and becomes the candidate. The U extent equals the period, so the function answers false and proposes B. If B goes, A, C and D still reach from 0 to 6.283, and the next check fails too. It then proposes A, which leaves at most C and D to merge.

With the minima kept apart, the lowest face in U is A and the lowest in V is B. Only U is whole, so A is proposed. B, C and D then cover [1.5, 6.283], which is shorter than the period by 1.5, and the class may merge with three faces instead of two. This assumes that the other faces stay joined once A is gone. The comment above the function that picks the final face says it handles the opposite case by choosing another face.

There is a second weakness in the same selection. The minima start at kNoMinimum, which is 1000000.0. If every low parameter in the closed directions is at or above that value, no face ever becomes the candidate. A surface closed in U with limits 2000000 to 2000010, carrying faces [2000000, 2000004], [2000004, 2000007] and [2000007, 2000010], is correctly found to span its period, but the function answers false with a null candidate. The caller probably treats that as an error, since it has nothing to drop. With the new lines the first face is proposed.

I put the bookkeeping of one direction into a small struct, DirectionSpan: whether the direction is closed, its period, the range covered so far and the face that starts lowest. ZYLCrvLimits already gives the range. It starts inverted, with its low at ZYLMathInfinite, so comparing a face's low with the range's low before adding it finds the lowest face without a separate minimum. That makes kNoMinimum unnecessary, and I remove it with its comment.

The smaller alternative is two candidate variables next to minU and minV, with a larger starting constant. It would work, but it keeps four loosely related locals per direction pair, and that arrangement is how the two directions got mixed in the first place. I also considered trying every face and keeping the one whose removal shortens the range most. That would change the choice on cylinders and other singly closed surfaces, which is not wanted here.

Some behaviour has to stay exact. The comparison for the lowest face remains strict, so among faces with equal lows the first in class order still wins. The range still takes both corners of each box, and the whole-period test is still an absolute difference below ZYLSqrtEpsg. For a surface closed in one direction with lows under 1000000, the proposed face is therefore the one proposed today. Faces without a parameter box are still skipped.

When both directions are whole, I propose the lowest face in U. Dropping it may not settle V, but the comment on the calling check says cells are dropped until the class may merge, so V should get its turn on a later check. I see no reason to weigh the two directions against each other, because either one alone forbids the merge. The comment on the face to drop calls the candidate simply "the lowest", which is now too vague, so it has to name the spanned direction.

A test should build the four-face torus strip above, with the second face reaching lower in V, and check that three faces merge and the first stays apart. The mirrored case, a strip spanning V with a middle face lowest in U, matters just as much. A closed surface with parameters starting at 2000000 should simplify without an error, and a cylinder case should confirm that the face left apart is the same as before.

@@ -46,8 +46,6 @@
 
 // The surface kind that is never taken for the same support as another.
 constexpr int32_t kNeverIdenticalSurfaceType = 101056516;
-// Start of the running minima of the closed-surface check.
-constexpr double kNoMinimum = 1000000.0;
 // Parameters at which a p-curve is tried against a seam.
 constexpr double kSeamSamples[4] = {0.0, 0.3, 0.7, 1.0};
 
@@ -550,32 +548,47 @@
   return true;
 }
 
+// One parameter direction of a class of faces: the range the faces'
+// parameter boxes cover in it, and the face that starts lowest there (the
+// first in class order among equals).
+struct DirectionSpan {
+  bool closed;
+  double period;
+  ZYLCrvLimits range{};
+  ZYLCell* lowest = nullptr;
+
+  void Add(ZYLCell* face, double low, double high) {
+    if (low < range.GetLow()) lowest = face;
+    range.AddInside(ZYLCrvParam(low));
+    range.AddInside(ZYLCrvParam(high));
+  }
+  // Whether the faces span a whole period of a closed direction.
+  bool IsWhole() const {
+    return closed && std::fabs((range.GetHigh() - range.GetLow()) - period) < ZYLSqrtEpsg;
+  }
+};
+
 // Faces: the class may merge when its parameter boxes do not span a whole
-// period of its surface.
+// period of its surface; else the candidate is the lowest face in a
+// direction they span (U first when they span both): the lowest in the
+// other direction could go and leave the period spanned.
 bool SurfaceClassMayMerge(Pass& pass, ZYLCellTagHashTable* cls, ZYLSurface* surface, ZYLCell*& candidate) {
-  const bool closedU = pass.close->IsClosedU(surface) != 0, closedV = pass.close->IsClosedV(surface) != 0;
-  double sLowU = 0, sHighU = 0, sLowV = 0, sHighV = 0;
-  surface->GetLimits().GetExtremities(sLowU, sHighU, sLowV, sHighV);
-  ZYLSurLimits all;
-  double minU = kNoMinimum, minV = kNoMinimum;
+  double lowU = 0, highU = 0, lowV = 0, highV = 0;
+  surface->GetLimits().GetExtremities(lowU, highU, lowV, highV);
+  DirectionSpan u{pass.close->IsClosedU(surface) != 0, highU - lowU};
+  DirectionSpan v{pass.close->IsClosedV(surface) != 0, highV - lowV};
   candidate = nullptr;
   for (int i = 0; i < cls->Size(); ++i) {
     auto* face = dynamic_cast<ZYLCXFace*>(CX(cls->Get(i)));
     const ZYLSurLimits* box = face ? face->Get2DBoundingBox() : nullptr;
     if (!box) continue;
-    ZYLSurParam low, high;
-    box->GetLow(low);
-    box->GetHigh(high);
-    all.AddInside(low);
-    all.AddInside(high);
-    if (closedU && low.GetParamU() < minU) minU = low.GetParamU(), candidate = cls->Get(i);
-    if (closedV && low.GetParamV() < minV) minV = low.GetParamV(), candidate = cls->Get(i);
-  }
-  double lowU = 0, highU = 0, lowV = 0, highV = 0;
-  all.GetExtremities(lowU, highU, lowV, highV);
-  if (closedU && std::fabs((highU - lowU) - (sHighU - sLowU)) < ZYLSqrtEpsg) return false;
-  if (closedV && std::fabs((highV - lowV) - (sHighV - sLowV)) < ZYLSqrtEpsg) return false;
-  return true;
+    box->GetExtremities(lowU, highU, lowV, highV);
+    u.Add(cls->Get(i), lowU, highU);
+    v.Add(cls->Get(i), lowV, highV);
+  }
+  const DirectionSpan* whole = u.IsWhole() ? &u : v.IsWhole() ? &v : nullptr;
+  if (whole) candidate = whole->lowest;
+  return !whole;
 }
 
 // Keeps the largest part of the class its joining cells hold together
@@ -621,8 +634,9 @@
 }
 
 // Of a class of faces that spans a whole period, the face to drop: the
-// candidate (the lowest) unless its going leaves the others apart (it
-// joins them, as the middle of a chain): then another face whose going
+// candidate (the lowest in the spanned direction) unless its going leaves
+// the others apart (it joins them, as the middle of a chain): then another
+// face whose going
 // leaves them joined, one joined to them across no seam first (an edge on
 // the seam between faces that cover less than a period is only where the
 // parameters start; another edge between pieces of one surface may be
